A station can replace the built-in ringtone by putting its own ringtone.wav in the program's folder, the data folder or the current folder. On a case-sensitive file system, a file called Ringtone.WAV or RINGTONE.WAV is ignored and the built-in sound rings with no hint why. Such a file should be used too, without changing the result wherever a file named exactly ringtone.wav is found today.

`RingtoneSource` builds one path per folder from `kRingtoneFile`, which is "ringtone.wav", and accepts it when `QFileInfo::isFile` says so. That check asks the file system for exactly this spelling. Where the file system distinguishes case, a file named "Ringtone.WAV" does not match, the loop runs out of folders and the function returns `kRingtoneResource`. The user hears the built-in sound and cannot tell that the replacement was passed over. Files copied from a system that ignores case probably arrive with such names quite easily.

`QDir::entryList` already does what is needed: its name filters ignore case unless `QDir::CaseSensitive` is given. I can therefore use `kRingtoneFile` itself as the filter, with `QDir::Files` so that a directory of that name is not taken. The alternative is to try a few fixed spellings such as all capitals, but that would miss mixed ones and leave a list to maintain. A small helper in the anonymous namespace is enough, so the class keeps its interface.

The order of the search matters more than the matching. If each folder accepted any spelling in a single pass, a "Ringtone.WAV" in the program's folder would start to win over a "ringtone.wav" in the data folder, and an installation that rings correctly today would change its sound. I keep the present loop as it is and look for other spellings in a second pass, which is reached only when no folder has the exact name. With those two files in place, the function returns the data folder's path before and after. With only "Ringtone.WAV" in the data folder, it returns "qrc:/ringtone.wav" today and will return the path of that file. The second pass visits the folders in the same order as the first.

Two edge cases need care. An empty folder text must still be skipped, because a `QDir` made from an empty text means the current folder, which would then be searched ahead of its turn; `DataDirectory` is probably empty until start-up sets it. One folder may also hold several spellings, and the listing order of a file system is not something to rely on. I sort with `QDir::Name`, which compares case-sensitively here, so "RINGTONE.WAV" comes before "Ringtone.wav" and the choice is repeatable. The returned path carries the name as it stands on disk, so it can be opened directly.

Existing tests expect the resource address when no file is found and the plain path when "ringtone.wav" exists, and both results stay. New tests should pin down three things: a lone "Ringtone.WAV" is returned under its real name, an exact name in a later folder beats another spelling in an earlier one, and a directory called "Ringtone.WAV" still leads to the built-in sound. The second test needs a case-sensitive file system to mean anything, because elsewhere the first pass already accepts either spelling.

@@ -7,12 +7,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const char kRingtoneFile[] = "ringtone.wav";
 const char kRingtoneResource[] = "qrc:/ringtone.wav";
+
+// The folder's ringtone whatever the case of its name ("Ringtone.WAV"), else
+// an empty text. Of several spellings the first in sorted order is taken, so
+// the choice does not hang on the file system's own order.
+QString RingtoneInAnyCase(const QString& folder)
+{
+    // An empty text would make QDir mean the current folder.
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList filters{QLatin1String(kRingtoneFile)};
+    const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : dir.filePath(names.first());
+}
 
 // GUI thread only.
 int ringingFlag = 0;
@@ -84,11 +100,17 @@
 QString xplatform::RingtoneSource()
 {
     const QString folders[] = {QCoreApplication::applicationDirPath(), DataDirectory, QDir::currentPath()};
+    // The exact name in any folder goes before another spelling in any.
     for (const QString& folder : folders) {
         if (folder.isEmpty())
             continue;
         const QString path = QDir(folder).filePath(QLatin1String(kRingtoneFile));
         if (QFileInfo(path).isFile())
+            return path;
+    }
+    for (const QString& folder : folders) {
+        const QString path = RingtoneInAnyCase(folder);
+        if (!path.isEmpty())
             return path;
     }
     return QLatin1String(kRingtoneResource);
